The scenery pieces tests ignore the triangle count that `SceneryPieces::Build` returns, so a wrong count would go unnoticed. They also never check what the joined small cells of a row show from afar. Please check the count against the built pieces' near meshes wherever the fixture builds scenery, and cover far meshes for joined rows, including a small cell beside a large one.

The fixture's `Build` helper calls `pieces.Build` as a bare statement and drops its result. It then finds the "Scenery" object and returns the `MeshRenderer` components under it. The header documents the result as the near triangles, so this is a promise of the class that the helper has in hand and throws away. If the returned count left out the joined small cells, nothing in the helper would notice.

The second gap is the combination of two rules. Small cells of a row become one piece, and a piece has a far mesh where that mesh leaves something out. For a joined piece, both meshes have to be gathered from several cells, and the comparison has to concern the joined result. A mistake there could drop a distant tree, or keep one that should be gone, while the near view still looks right.

For the count, I prefer checking inside the helper to storing it in a fixture member that one test reads. The helper already holds both the result and the renderers, so it can sum `triangleCount()` over each `mesh` and compare. Every test that builds through the helper then gets the check, with no expected total to maintain by hand. The helper still returns the same renderers in the same order. If the holder is missing, `EXPECT_NE` still reports it, and the list and its sum are simply empty.

For the far meshes, I use a threshold of 3 and three rows. In the first row, two single-triangle cells are both kept from afar, so the joined piece should have no `farMesh`. In the second, the triangle at x = -20 is kept and the one at x = 20 is left out, so the joined piece should have two near triangles and one far triangle. Checking that the first far position is the foot at x = -20 matters, because a count of one alone would also accept the wrong triangle. The third row has a large cell with three triangles, of which one is kept, beside a small cell that is kept whole. The large cell needs its own far mesh of one triangle, and its small neighbour needs none, which shows that the two do not mix.

That layout should give four pieces with 2, 2, 3 and 1 near triangles, so the sum is 8. Suppose `SceneryPieces::Build` counted just the large cell and returned 3: the present helper discards the 3 and passes, while the new comparison sets 3 against 8 and fails. I also check that `farFrom` is 30 on the joined piece, since that is the distance the helper passes in. I don't check `farFrom` on pieces without a far mesh, because `MeshSeenFrom` returns the near mesh for them whatever the distance is. The implementation of `SceneryPieces::Build` probably needs no change, as these expectations follow its documented behaviour.

@@ -28,10 +28,16 @@
 class SceneryPiecesTest : public ::testing::Test {
 protected:
     std::vector<MeshRenderer*> Build(SceneryPieces& pieces) {
-        pieces.Build(engine, "Scenery", "Scenery piece", nullptr, MakeMaterial("Painted by vertex", Color()), 30.0f);
+        const size_t nearTriangles = pieces.Build(engine, "Scenery", "Scenery piece", nullptr,
+                                                  MakeMaterial("Painted by vertex", Color()), 30.0f);
         GameObject* holder = engine.Find("Scenery");
         EXPECT_NE(holder, nullptr);
-        return holder ? holder->GetComponentsInChildren<MeshRenderer>() : std::vector<MeshRenderer*>();
+        const std::vector<MeshRenderer*> built =
+            holder ? holder->GetComponentsInChildren<MeshRenderer>() : std::vector<MeshRenderer*>();
+        size_t inPieces = 0;
+        for (const MeshRenderer* r : built) inPieces += r->mesh->triangleCount();
+        EXPECT_EQ(nearTriangles, inPieces);  // the count it returns is of what it built
+        return built;
     }
     // The piece holding a triangle at the foot.
     static const MeshRenderer* PieceAt(const std::vector<MeshRenderer*>& pieces, const Vector3& foot) {
@@ -105,6 +111,32 @@
     EXPECT_EQ(none->farMesh->triangleCount(), 0u);
 }
 
+TEST_F(SceneryPiecesTest, SmallCellsOfARowGoTogetherSeenFromAfarToo) {
+    SceneryPieces pieces(10.0f, 3);
+    Put(pieces, {-20, 0, 1}, true);  // two small ones, both kept from afar
+    Put(pieces, {20, 0, 1}, true);
+    Put(pieces, {-20, 0, 11}, true);  // two small ones, one left out
+    Put(pieces, {20, 0, 11}, false);
+    for (int i = 0; i < 3; ++i) Put(pieces, {1, 0, 21.0f + float(i)}, i == 0);  // large enough alone
+    Put(pieces, {20, 0, 21}, true);                                              // a small one beside it
+    const std::vector<MeshRenderer*> built = Build(pieces);
+    ASSERT_EQ(built.size(), 4u);
+    const MeshRenderer* whole = PieceAt(built, {20, 0, 1});
+    const MeshRenderer* part = PieceAt(built, {20, 0, 11});
+    const MeshRenderer* large = PieceAt(built, {1, 0, 21});
+    const MeshRenderer* beside = PieceAt(built, {20, 0, 21});
+    ASSERT_TRUE(whole && part && large && beside);
+    EXPECT_EQ(whole->farMesh, nullptr);
+    EXPECT_EQ(part->mesh->triangleCount(), 2u);
+    ASSERT_NE(part->farMesh, nullptr);
+    ASSERT_EQ(part->farMesh->triangleCount(), 1u);
+    EXPECT_TRUE(part->farMesh->positions.front() == Vector3(-20, 0, 11));  // the one that was kept
+    EXPECT_EQ(part->farFrom, 30.0f);
+    ASSERT_NE(large->farMesh, nullptr);
+    EXPECT_EQ(large->farMesh->triangleCount(), 1u);
+    EXPECT_EQ(beside->farMesh, nullptr);
+}
+
 // A far tree must stand where the near one does, its crown the same size: were its dice to roll
 // differently its puffs and tiers would move, and a tree would jump where the far mesh takes over.
 TEST(FarTreeTest, StandsWhereTheNearOneStandsWithFewerTriangles) {
